The DXF background benchmark measures only its two generated drawings, so nobody can see how import and redraw behave on a real drawing with its own mix of lines, arcs and points. Let me set BROLVEX_BENCH_DXF to a file's path and have each benchmark run on it as well, under the name "given", in metres or, with BROLVEX_BENCH_DXF_UNIT=mm, in millimetres. The plain QPainter baseline must draw points too, and the import figures should count them. An unopenable file or unknown unit should end the program with a message; a drawing that imports nothing should be skipped with its reason.

The set of drawings is fixed in the source. `Files` is a constant array of two rows, `short_lines` and `outlines`, each with a name and a function that makes the DXF bytes, and `Register` counts `f` from 0 while it is below 2. To measure anything else, someone has to write another generator and rebuild.

That matters because the two generated drawings are uniform. One is made of separate LINE entities, the other of closed LWPOLYLINE outlines, and neither contains a POINT. A real plan mixes long polylines, arcs turned into chords, blocks and points, so a redraw that looks good on both generated drawings may still be slow on the drawing a user actually has. I want the same benchmarks to run on a file named at run time.

An environment variable suits this better than a command line argument. The arguments go to the benchmark library, which has its own flags, and I would have to look for mine among them before it sees them. The busy load beside these benchmarks is already switched on through `BROLVEX_BENCH_LOAD`, so `BROLVEX_BENCH_DXF` follows a habit that the program has. When it is unset, `Files` keeps its two rows in the same order and the registered names are the ones of today.

The rows keep a plain function pointer. The given drawing gets a function of its own that reads the path stored at the start, so `Import` still calls `Files[file].make()` without caring where the bytes come from. The bytes are therefore ready before the clock and the resident memory are read, exactly as for the generated drawings, and reading the disk does not count as import time. `Files` becomes a vector so that a third row can follow the other two.

I call the row "given" instead of using the file's name. A file called outlines.dxf would otherwise produce a second set of benchmarks named like the generated ones, and the ratio table looks its times up by name. A fixed name also makes `--benchmark_filter=given` a dependable way to run the user's drawing alone. The path is printed once at the start, so the output still says which file was measured.

The unit needs an option as well. `Import` sets `DxfUnitFactor` to 1, which means metres, while many CAD drawings are in millimetres. Take a drawing whose coordinates run from 0 to 100000 in millimetres. With the factor 1 it becomes 100 km wide; with 0.001 it is the 100 m it should be. The importer also chooses the chords of an arc by its length in metres, about one per 3 m, so a wrong unit would change how many vertices are measured and not just the scale of the view. Each row therefore carries its factor: 1 for the generated drawings, and 1 or 0.001 for the given one.

The baseline has a gap that only a real drawing exposes. `Paint_Plain` draws the polylines of each colour and stops there, whereas the plan also draws every background point as a small circle. For a drawing of three POINTs and no lines, today's baseline fills the image with white and draws nothing, so the ratio would compare three circles with an empty picture. With the change it draws three circles of radius 2 over the polylines. The generated drawings have no POINT entities, so the new loop runs zero times for them.

The radius 2 and the black pen are my choice for a plain baseline, not a copy of the plan's marks. The exact size and colour the plan uses would still have to be checked if somebody wanted the two pictures to match. For the ratio it is enough that the baseline does the same kind of work for each point, including points outside the view, just as it already hands over every polyline and leaves the clipping to `QPainter`.

A file from outside can also be unusable, which the generators never are. Today the result of `Import_Dxf_Bytes` is dropped. I keep it and ask first whether anything reached the lists: if there is at least one line record or one point, the drawing is measured, even when it was cut short. Only when both counts are 0 does the status choose the words, for example "the drawing is a binary DXF". Deciding by the lists is safer than deciding by the status, because the lists are what gets drawn, and `Import` empties them before it reads.

A partly read drawing is still fair to measure, because the plan and the baseline both draw from the same lists. The user should know about it, though, so `Import` prints what `Dxf_Import_Message` says whenever that text is not empty. This happens after the time and the memory figures are taken, so it does not disturb them.

The refusal has to reach every benchmark, and the place for that is the wrapper that `Register` gives to the library. Today that lambda only calls `fn(s, f)`. I put a small function between them which, for anything but `BM_Import`, makes sure the drawing is loaded and skips with the reason if nothing came of it. The alternative is a check inside each benchmark after its own load, which repeats the same lines many times and is easy to forget in the next benchmark. `BM_Import` checks for itself after its loop, because importing is what it measures, and it returns before it divides the memory growth by the size of empty lists.

Skipping with an error also fits the ratio report, which stores times only for runs without an error and leaves out a pair with a missing run. The generated drawings keep their rows and ratios when the given one is refused. I do not want to end the program at that point, because the refusal only shows after an import, possibly after minutes of useful results.

Mistakes that can be seen at once are different. If the file cannot be opened, or the unit is neither m nor mm, the program says so on stderr and returns 1 before the busy load starts and before anything is registered. A run that silently left the drawing out could pass for a complete one. I do not trial-import the file at that stage, because memory kept by the allocator from such an import could shrink the growth reported for the first generated drawing. If BROLVEX_BENCH_DXF is not set, the unit variable alone has no effect.

The import figures gain a `points` counter beside `records`, since a drawing made mostly of points would otherwise look nearly empty. It reads 0 for the generated drawings. A check by hand should cover a run without the variables, which must list the same names as before, a small file with both lines and points, the same file with mm, an empty file, which must give skipped rows with a reason, and a path that does not exist, which must give the exit status 1.

@@ -11,6 +11,15 @@
 // processors are free; run it under `taskset -c <n>` for one processor. The
 // fit-all is also drawn with the redrawing thread kept to one processor,
 // and the ratio of the two is the threads' speed-up.
+//
+// BROLVEX_BENCH_DXF=<path> measures a drawing of your own after the two, by
+// the same benchmarks under the name "given" (--benchmark_filter=given runs
+// it alone). Its coordinates are taken as metres, or as millimetres with
+// BROLVEX_BENCH_DXF_UNIT=mm. The baseline draws its points too, as small
+// circles over the polylines. A drawing that leaves nothing in the
+// background is skipped with the reason; one read in part is measured with
+// what came of it, and what is missing is told on stderr.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -87,8 +96,66 @@
 struct Drawing_File {
   const char* name;
   QByteArray (*make)();
+  Double unit;   // the DxfUnitFactor of its import: 1 metres, 0.001 millimetres
 };
-const Drawing_File Files[] = {{"short_lines", Make_Short_Lines}, {"outlines", Make_Outlines}};
+// The drawings measured: the two generated ones, then the given one if any.
+std::vector<Drawing_File> Files = {{"short_lines", Make_Short_Lines, 1}, {"outlines", Make_Outlines, 1}};
+
+// The file named by BROLVEX_BENCH_DXF.
+QString Given_Path;
+
+// Its bytes; none when it can no longer be read.
+QByteArray Read_Given_Drawing() {
+  QFile file(Given_Path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Puts the given drawing behind the generated ones. True without one; false,
+// with the reason told, when its file cannot be opened or its unit is
+// neither m nor mm.
+bool Add_Given_Drawing() {
+  const QByteArray path = qgetenv("BROLVEX_BENCH_DXF");
+  if (path.isEmpty()) return true;
+  QByteArray unit = qgetenv("BROLVEX_BENCH_DXF_UNIT");
+  if (unit.isEmpty()) unit = "m";
+  if (unit != "m" && unit != "mm") {
+    std::fprintf(stderr, "BROLVEX_BENCH_DXF_UNIT is m or mm, not %s\n", unit.constData());
+    return false;
+  }
+  Given_Path = QFile::decodeName(path);
+  QFile file(Given_Path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "BROLVEX_BENCH_DXF: %s cannot be opened\n", path.constData());
+    return false;
+  }
+  std::printf("given: %s, %lld bytes, in %s\n", path.constData(), static_cast<long long>(file.size()),
+              unit.constData());
+  Files.push_back({"given", Read_Given_Drawing, unit == "mm" ? 0.001 : 1.0});
+  return true;
+}
+
+// Why the drawing last imported is not measured; empty when it is.
+std::string Refusal;
+
+// The words for an import that left nothing to draw; empty when the
+// background holds a polyline or a point of it.
+std::string Refusal_Of(const Dxf_Import_Result& r) {
+  if (DxfLineCount > 0 || DxfPointCount > 0) return {};
+  switch (r.status) {
+    case Dxf_Import_Status::Missing:
+    case Dxf_Import_Status::Unreadable:
+      return "the drawing could not be read";
+    case Dxf_Import_Status::Binary:
+      return "the drawing is a binary DXF";
+    case Dxf_Import_Status::Cut:
+      return "the drawing is cut short before its first element";
+    case Dxf_Import_Status::Done:
+    case Dxf_Import_Status::Empty:
+      break;
+  }
+  return "the drawing holds nothing for the background";
+}
 
 // The process's resident memory now (VmRSS), MB.
 double Resident_Mb() {
@@ -128,14 +195,17 @@
   Clear_Dxf_Background();
   Clear_Point_List();
   Calc_Data_Extents(1);
-  DxfUnitFactor = 1;
+  DxfUnitFactor = Files[file].unit;
   DxfImportToBackground = 1;
   Import_Figures f;
   const double before = Resident_Mb();
   const auto t0 = std::chrono::steady_clock::now();
-  Import_Dxf_Bytes(bytes, 4, Switches, 1);
+  const Dxf_Import_Result result = Import_Dxf_Bytes(bytes, 4, Switches, 1);
   f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   f.resident_growth_mb = Resident_Mb() - before;
+  Refusal = Refusal_Of(result);
+  const QString told = Dxf_Import_Message(result);
+  if (!told.isEmpty()) std::fprintf(stderr, "%s: %s\n", Files[file].name, told.toUtf8().constData());
   f.lists_mb = (double(DxfLineCount + 2) * sizeof(DxfLineRec) + double(DxfVertexCount + 2) * sizeof(DxfXYRec) +
                 double(DxfPointCount + 2) * sizeof(DxfXYRec)) / 1048576;
   f.index_mb = double(Dxf_Background_Index_Bytes()) / 1048576;
@@ -166,6 +236,8 @@
 void BM_Import(benchmark::State& state, int file) {
   Import_Figures f;
   for (auto _ : state) f = Import(file);
+  if (!Refusal.empty()) return state.SkipWithError(Refusal.c_str());
+  state.counters["points"] = double(DxfPointCount);
   state.counters["import_ms"] = f.ms;
   state.counters["resident_growth_MB"] = f.resident_growth_mb;
   state.counters["lists_MB"] = f.lists_mb;
@@ -298,6 +370,14 @@
       p.drawPolyline(run.data(), int(run.size()));
     }
   }
+  // The points over the polylines, each a small circle; the generated
+  // drawings have none.
+  p.setPen(Qt::black);
+  for (Long i = 1; i <= DxfPointCount; ++i) {
+    Double row, column;
+    World_To_Pixel(v, DxfPoints[i].X, DxfPoints[i].Y, row, column);
+    p.drawEllipse(QPointF(column, row), 2, 2);
+  }
 }
 
 void Baseline(benchmark::State& state, int file, bool zoomed) {
@@ -311,12 +391,22 @@
 void BM_Baseline_QPainter_Fit_All(benchmark::State& state, int file) { Baseline(state, file, false); }
 void BM_Baseline_QPainter_Zoomed(benchmark::State& state, int file) { Baseline(state, file, true); }
 
+// One benchmark on one drawing. Every one but the import needs the drawing in
+// the background first, and is skipped with the reason when nothing of it is.
+void Run_On(benchmark::State& state, int file, void (*fn)(benchmark::State&, int)) {
+  if (fn != BM_Import) {
+    if (Loaded != file) Import(file);
+    if (!Refusal.empty()) return state.SkipWithError(Refusal.c_str());
+  }
+  fn(state, file);
+}
+
 void Register() {
-  for (int f = 0; f < 2; ++f) {
+  for (int f = 0; f < int(Files.size()); ++f) {
     const std::string n = Files[f].name;
     auto add = [&](const char* what, void (*fn)(benchmark::State&, int)) {
       return benchmark::RegisterBenchmark((std::string(what) + "/" + n).c_str(),
-                                          [fn, f](benchmark::State& s) { fn(s, f); })
+                                          [fn, f](benchmark::State& s) { Run_On(s, f, fn); })
           ->Unit(benchmark::kMillisecond);
     };
     add("BM_Import", BM_Import)->Iterations(1);
@@ -338,6 +428,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   Install_Cadio_Services();
+  if (!Add_Given_Drawing()) return 1;
   bench::Busy_Load load;
   std::printf("%s at the start\n", bench::Load_Now().c_str());
   Register();
